When the fuzzed transfer service reports a state variable into the attached store, it looks only at the codes the store answers. A store that accepts a value and keeps another, or that refuses one and loses the old text, passes unnoticed, and so does a code that does not fit the index. Each report to an attached store should abort when the variable does not hold what the answer promises, both after the change and after the event is sent. An unexpected change code should abort before the event is sent. Saved inputs must replay with the same choices.

Command plays the moment when the player reports a new state. It picks a variable and a text from the script, hands both to ChangeStateVariable of whichever store is attached, calls SendEvent, and then compares the two codes with short lists of permitted answers. The codes are all it looks at. Whether the store did what its code says is never asked.

That leaves a gap in the oracle. ChangeStateVariable promises that 0 means the value is stored, and a refusal with -961 implies that the earlier value stays. A store that answered 0 and kept a truncated text, or one that overwrote the slot before validating it, would satisfy both checks. The fuzzer would run through such a fault without reporting it, because wrong contents are not a memory error that a sanitizer would notice.

The check on the change code is also looser than the contract. It accepts 0, -961 and -962 for any index, although -962 belongs to an index outside the catalogue and to no other. So a store that answers -962 for an ordinary variable passes, and so does one that answers 0 for index 83, the first index past the catalogue.

The order of the checks is a weakness too. Both codes are examined after SendEvent has returned. The stores document that some failure paths return with the lock still held, and SendEvent takes that lock. If ChangeStateVariable ever answered an unexpected -1 that way, the next call would probably block, and the run would end as a timeout inside SendEvent instead of a broken invariant that names the change. Checking the change code before sending gives the failure its proper place.

Both stores offer GetStateVariable, which copies a variable's current text into a string of the caller's, so the state can be observed without touching anything private. I read the variable before the change, read it again after the change, and compare it with the new text if the code was 0, or with the earlier text if it was a refusal. A third read after SendEvent confirms that sending the event does not disturb the value.

The most important constraint is replay. Command draws its choices from the script in call order, so one more consumed byte would shift the meaning of all later bytes in a saved input. Reading back needs no choice at all: the variable and the expected text are already known. I therefore make the reads unconditional for a report to an attached store and do not put them behind a script flag. A saved input keeps its answers, its variables and its texts, and the only difference it can meet is an abort where the store breaks its promise.

I considered reporting several variables before a single SendEvent, which is closer to what a player does when a track changes. That would have to spend further bytes or reinterpret the ones already used, so existing inputs would replay differently. It would also widen the set of states reached while the check on them stays as weak as it is now. Strengthening the check first is the better order.

The two stores are separate classes without a common base, yet they declare GetStateVariable, ChangeStateVariable and SendEvent with the same signatures. Writing the sequence out in both branches of Command would duplicate about a dozen statements that have to stay in step. A function template over the store type, ReportVariable, lets each branch become one call, and two smaller templates hold the read and the comparison. They belong in the unnamed namespace, because the header then needs no new declaration.

An accepted case shows the ordinary path. Suppose the script picks the last entry of kTexts, the five characters that need escaping in XML, for a variable that takes any text, and the store answers 0. Under the present lines the report passes whatever the store now holds, even if it wrongly kept the escaped form. Under the new lines the stored length must be 5 and the bytes must equal those five characters, once after the change and once after the event. The length comparison is partly redundant with Equals, but it also verifies the length that the copied string carries.

A second case uses the variable byte. Byte 167 is not below 96, so the index is 167 % 84, which is 83 and lies outside the catalogue. Today an answer of 0, -961 or -962 passes. With the new checks the first read must answer -962, the change must answer -962, and both later reads must answer -962 as well. If the byte is 0 instead, the index is SINK_UPNP_AVT_TRANSPORT_STATE. Should the variable hold STOPPED and the store refuse the picked text with -961, STOPPED must still be there afterwards.

For an index outside the catalogue there is no text to compare, so the comparison stops after the code of the read has been checked. SendEvent is still called in that case, as it is now, because an earlier change may have left something pending and skipping the call would alter the sequence that saved inputs drive. For an index inside the catalogue I also require that the read yields a text and not an unset string. The stores create their values as empty strings, so this should hold from the first report on.

The existing comment limits the permitted codes to runs in which every host operation succeeds, and the new reads rest on the same assumption. GetStateVariable may answer -989 when memory runs out, which these checks treat as a failure. A target that injected allocation failures would need different rules, but the present check on the change code already excludes -989, so this adds no new restriction of principle. The comparison also assumes that no other thread changes the store during a report; the deterministic script makes that likely, though it still has to be checked against the targets.

One relation stays outside these checks on purpose. In the OpenHome store a change of the transport state also moves the playlist's own transport state variable, and I do not know from the contract how the text is mapped. Comparing that second variable would mean guessing, so I compare the reported variable alone. The permitted results of SendEvent keep their three values, 0, -962 and -963. The choice of store keeps its precedence too: the standard store goes first, the OpenHome store second, and without a store the report is dropped after its bytes are consumed.

A test should pin down four things with a script that forces a report. An accepted value can be read back after the event, a refused value leaves the earlier text, index 83 is refused by reads and changes alike, and the number of bytes consumed by one Command is the same with and without a store attached. Replaying an existing corpus is the natural regression check, since a store that follows its contract should pass without a new abort. The extra cost is three short reads per report, which is acceptable next to sending an event.

@@ -2,10 +2,11 @@
  * Plays the application's transfer service from a fuzz script. Each query fills its OUT strings
  * through Fill and then takes its code from Answer. Each command reads its IN strings through Read
  * and then goes through Command, which takes Answer's code and may push a variable into the
- * attached store and send its event. All choices are consumed from the shared FuzzScript in call
- * order, so the order of Fill, Read and Answer calls within a method decides how a saved input
- * replays. While answering_ is false nothing is consumed, every code is 0 and OUT strings stay
- * untouched.
+ * attached store and send its event. Such a report also reads the variable back from the store and
+ * aborts when the store does not hold what its answer promises; reading back consumes nothing. All
+ * choices are consumed from the shared FuzzScript in call order, so the order of Fill, Read and
+ * Answer calls within a method decides how a saved input replays. While answering_ is false nothing
+ * is consumed, every code is 0 and OUT strings stay untouched.
  */
 #include "FuzzTransferService.h"
 
@@ -18,6 +19,11 @@
 #include "sink_upnp/StateVariableCatalogue.h"
 
 namespace {
+
+// What a store answers to a change it does not make: the variable does not take the value, or the index
+// lies outside the catalogue (a read of such an index is answered the same).
+constexpr int32_t kValueRefused = -961;
+constexpr int32_t kOutsideCatalogue = -962;
 
 // What an application answers besides 0: every UPnP number some command may report, numbers none may
 // report, failure codes of the layers below, and no-memory.
@@ -56,6 +62,55 @@
     "&<>\"'",
 };
 
+bool InCatalogue(SINK_UPNP_StateVariableName_t name) {
+  return static_cast<int>(name) < SINK_UPNP_STATE_VARIABLE_COUNT;
+}
+
+// Copies the current text of a variable into `out`. Every variable of the catalogue has a text, possibly
+// ""; any other index must be refused.
+template <typename Store>
+void ReadVariable(Store* store, SINK_UPNP_StateVariableName_t name, DMR_CMN_String* out) {
+  const int32_t read = store->GetStateVariable(name, out);
+  if (!InCatalogue(name)) {
+    FUZZ_CHECK(read == kOutsideCatalogue);
+    return;
+  }
+  FUZZ_CHECK(read == 0);
+  FUZZ_CHECK(out->GetCString() != nullptr);
+}
+
+// Requires that a variable holds exactly `expected`. Outside the catalogue there is no text to compare.
+template <typename Store>
+void CheckVariable(Store* store, SINK_UPNP_StateVariableName_t name, const DMR_CMN_String& expected) {
+  DMR_CMN_String stored;
+  ReadVariable(store, name, &stored);
+  if (!InCatalogue(name)) return;
+  FUZZ_CHECK(stored.GetLength() == expected.GetLength());
+  FUZZ_CHECK(stored.Equals(expected.GetCString()) == 0);
+}
+
+// Changes a variable, sends its event, and checks after either step that the store holds the new text if
+// it accepted the change and the earlier one if it did not. Both stores offer the same operations but
+// share no base class. Each code is checked before the next call, since a store may keep its lock when
+// it fails and the next call would then block.
+template <typename Store>
+void ReportVariable(Store* store, SINK_UPNP_StateVariableName_t name, const DMR_CMN_String& value) {
+  DMR_CMN_String before;
+  ReadVariable(store, name, &before);
+
+  const int32_t changed = store->ChangeStateVariable(name, &value);
+  // Nothing else can happen while every host operation succeeds.
+  FUZZ_CHECK(changed == 0 || changed == kValueRefused || changed == kOutsideCatalogue);
+  FUZZ_CHECK((changed == kOutsideCatalogue) == !InCatalogue(name));
+  const DMR_CMN_String* expected = changed == 0 ? &value : &before;
+  CheckVariable(store, name, *expected);
+
+  const int32_t sent = store->SendEvent();
+  // Sent, nothing pending, or no thread for it.
+  FUZZ_CHECK(sent == 0 || sent == -962 || sent == -963);
+  CheckVariable(store, name, *expected);
+}
+
 }  // namespace
 
 // Consumes one byte when answering. Bytes 0..159 (five in eight) give 0, and byte 255 takes a full
@@ -92,38 +147,29 @@
 
 // The answer is taken before deciding on a report, so the report's bytes follow the answer's in
 // the input. A second byte of 128 or more (half of them) adds a report; below that, or when not
-// answering, the answer returns alone.
+// answering, the answer returns alone. ReportVariable checks what the store makes of the report and
+// takes nothing from the script.
 int32_t FuzzTransferService::Command() {
   const int32_t answer = Answer();
   if (!answering_ || script_->Byte() < 128) return answer;
   // The player reports a new value of a variable (the transport state most often) and asks for the event.
   const uint8_t which = script_->Byte();
   // Bytes 0..95 (three in eight) choose the transport state. The rest take a remainder over COUNT
-  // + 1, which can reach COUNT itself, so ChangeStateVariable also meets an index outside the
-  // catalogue.
+  // + 1, which can reach COUNT itself, so GetStateVariable and ChangeStateVariable also meet an
+  // index outside the catalogue.
   const int index = which < 96 ? SINK_UPNP_AVT_TRANSPORT_STATE : which % (SINK_UPNP_STATE_VARIABLE_COUNT + 1);
   DMR_CMN_String value;
   // Picked before the store is chosen, so the same bytes are spent whether or not a store is
   // attached.
   FUZZ_CHECK(value.SetCString(script_->Pick(kTexts, 64).c_str()) == 0);
   const auto name = static_cast<SINK_UPNP_StateVariableName_t>(index);
-  // Both stay 0 when no store is attached, so the checks below pass and the report is dropped.
-  int32_t changed = 0;
-  int32_t sent = 0;
   // The standard store wins when both are attached. Each Attach call replaces its pointer, and
-  // attaching null turns that store's reports off.
+  // attaching null turns that store's reports off. Without a store the report is dropped.
   if (standardStore_ != nullptr) {
-    changed = standardStore_->ChangeStateVariable(name, &value);
-    sent = standardStore_->SendEvent();
+    ReportVariable(standardStore_, name, value);
   } else if (openHomeStore_ != nullptr) {
-    changed = openHomeStore_->ChangeStateVariable(name, &value);
-    sent = openHomeStore_->SendEvent();
-  }
-  // Accepted, refused as a value the variable does not take, or an index outside the catalogue: nothing
-  // else can happen while every host operation succeeds.
-  FUZZ_CHECK(changed == 0 || changed == -961 || changed == -962);
-  // Sent, nothing pending, or no thread for it.
-  FUZZ_CHECK(sent == 0 || sent == -962 || sent == -963);
+    ReportVariable(openHomeStore_, name, value);
+  }
   return answer;
 }
 
